The queue saver test requests its saves back to back, so a new save hardly ever meets a half-made text, a file being written or a file already on disk. It also judges the result only by the number of items, so a file with the right count but the wrong items or login would pass. Please cover saves, clearing and destruction that come after the saver has started work, and the removal of a file that was really written. Also check that the saved file has the items and the login user of the last save.

The test's promise is that the file ends as the last state asked for. Today the loop over `steps` changes the model for each step and calls `save` for each one except -1, without ever returning to the event loop. Events are processed only by the `qWaitFor` after the loop, and in the `destroyAtOnce` row not even there. `QueueSaver` makes its text a slice of items per turn of the event loop, so in practice the earlier saves are replaced before any real work has been done for them.

The row "ends with nothing to do" shows the cost. With the steps {5, 0}, the save of five items is followed at once by the save of a finished queue, so the file with five items is probably never written. The expected value -1 means no file, but that is also how the temporary folder starts. A saver that failed to remove an existing file would most likely still pass. The row about items cleared while the text is made has a similar problem, because the clearing probably comes before the first slice.

The second weakness is what gets compared. `savedItems` returns only a count, and `addItems` names each item after `model.size()`, which starts again at 0 once the model is cleared. With {9000, -1, 4} the last batch is named f0.txt to f3.txt, exactly like the first four items of the batch that was cleared. A file holding those four stale items would give the expected 4. The login is always `{}`, so a file carrying the login of an earlier save cannot be noticed either.

For the timing I want the event loop to run at chosen points inside a row, so I make it a kind of step. `OneTurn` calls `QCoreApplication::processEvents()` once, and `UntilIdle` waits until the saver is idle and then checks the file. A separate column for a pause after every save would also work, but it could not place a turn between two particular steps, and it would have to be filled in for every existing row. The existing rows keep their steps and expected counts, because saves with no turn between them are still worth testing.

For the contents, each change to the model gets a number, which goes into the names of the items it adds and into the user of the login. The new helper `holds` compares the saved user with the login's, and the ordered list of names with those of the waiting items in the model. When no item is waiting, it demands that the file does not exist, so an unreadable file does not count as a removed one. The count check stays in front of it, since a wrong number is a clearer first message than a failed `QVERIFY`.

With {5, `UntilIdle`, 0}, the file must first hold f1-0.txt to f1-4.txt under user1, and only then does the finished queue have to make it disappear. With {9000, `OneTurn`, -1, 4}, the clearing is the second change and the last batch the third, so the file must hold f3-0.txt to f3-3.txt under user3. Four items left from the first batch would be named f1-0.txt to f1-3.txt and would fail the check.

Nine thousand items are more than two slices of `ItemsPerSlice`, which is 4000, so a single turn should leave the text unfinished. Five items fit in one slice, so after one turn their file is probably being written, and the save of 9000 items that follows has to wait for it. I cannot fix how far the writing thread has got at that moment. The expected result does not depend on it, though: whichever way the race goes, the file must end as the last save. That keeps the rows from being flaky while they still reach the states in between.

Destruction needs the same treatment. The header promises that a save still being made or waiting is finished and written before the saver goes. The present row destroys the saver with no turn at all behind it. In the new row {5, `OneTurn`, 9000, `OneTurn`}, the saver goes after it has started on both saves, and the file must hold all 9005 items under user2.

The check inside the loop compares the file with the model as it is at that moment, so `UntilIdle` is only meaningful straight after a save, and every row has to end with a save or with a turn of the loop after one. All the rows keep to that. The wait of up to 20000 ms is now needed in two places, so I put it in one small lambda that both use, and the limit stays the same.

@@ -4,6 +4,7 @@
 #include "queue/queue_saver.h"
 #include "queue/queue_store.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,12 +15,16 @@
 
 namespace {
 
-void addItems(QueueModel &model, int count)
+constexpr int OneTurn = -2;     // a step that lets the event loop turn once
+constexpr int UntilIdle = -3;   // a step that waits for the saver, then checks the file; right after a save
+
+// The batch is part of the names, so that items of different steps never look alike.
+void addItems(QueueModel &model, int count, int batch)
 {
     if (model.jobs().isEmpty()) model.addJob({Direction::Download, QStringLiteral("/home/u/in"), QStringLiteral("/pub"), true});
     for (int i = 0; i < count; ++i) {
         QueueItem item;
-        item.relative = QStringLiteral("f%1.txt").arg(model.size());
+        item.relative = QStringLiteral("f%1-%2.txt").arg(batch).arg(model.size());
         model.addItem(item);
     }
 }
@@ -36,6 +41,21 @@
     return loadQueue(&saved, path) ? saved.model.size() : -1;
 }
 
+// Whether the file holds the login's user and the model's waiting items in their
+// order; when no item waits, whether there is no file.
+bool holds(const QString &path, const SessionLogin &login, const QueueModel &model)
+{
+    QStringList waiting;
+    for (const QueueItem &item : model.items())
+        if (item.state == ItemState::Waiting) waiting.append(item.relative);
+    if (waiting.isEmpty()) return !QFileInfo::exists(path);
+    SavedQueue saved;
+    if (!loadQueue(&saved, path)) return false;
+    QStringList kept;
+    for (const QueueItem &item : saved.model.items()) kept.append(item.relative);
+    return saved.login.user == login.user && kept == waiting;
+}
+
 } // namespace
 
 class TstQueueSaver : public QObject {
@@ -44,7 +64,7 @@
     void lastStateAskedForIsKept_data()
     {
         // Each step: n > 0 adds n items and saves; 0 finishes them all and saves;
-        // -1 finishes and clears them all, without a save.
+        // -1 finishes and clears them all, without a save; or OneTurn or UntilIdle.
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<bool>("destroyAtOnce");
         QTest::addColumn<qsizetype>("expected");   // items in the file; -1: no file
@@ -52,6 +72,10 @@
         QTest::newRow("ends with nothing to do") << QList<int> {5, 0} << false << qsizetype(-1);
         QTest::newRow("items cleared while the text is made") << QList<int> {9000, -1, 4} << false << qsizetype(4);
         QTest::newRow("saver goes with a save unfinished") << QList<int> {9000, 6} << true << qsizetype(9006);
+        QTest::newRow("written file goes") << QList<int> {5, UntilIdle, 0} << false << qsizetype(-1);
+        QTest::newRow("saves after work has begun") << QList<int> {5, OneTurn, 9000, OneTurn, 7} << false << qsizetype(9012);
+        QTest::newRow("items cleared after a turn") << QList<int> {9000, OneTurn, -1, 4} << false << qsizetype(4);
+        QTest::newRow("saver goes after work has begun") << QList<int> {5, OneTurn, 9000, OneTurn} << true << qsizetype(9005);
     }
     void lastStateAskedForIsKept()
     {
@@ -62,15 +86,29 @@
         const QString path = folder.filePath(QStringLiteral("data/transfer-queue"));
         QueueModel model;
         auto saver = std::make_unique<QueueSaver>(&model);
+        const auto becomesIdle = [&] { return QTest::qWaitFor([&] { return saver->idle(); }, 20000); };
+        SessionLogin login;
+        int changes = 0;
         for (int step : steps) {
-            if (step > 0) addItems(model, step);
+            if (step == OneTurn) {
+                QCoreApplication::processEvents();
+                continue;
+            }
+            if (step == UntilIdle) {
+                QVERIFY(becomesIdle());
+                QVERIFY(holds(path, login, model));
+                continue;
+            }
+            login.user = QStringLiteral("user%1").arg(++changes);
+            if (step > 0) addItems(model, step, changes);
             else finishAll(model);
             if (step < 0) model.clearFinished();
-            else saver->save({}, path);
+            else saver->save(login, path);
         }
         if (destroyAtOnce) saver.reset();
-        else QVERIFY(QTest::qWaitFor([&] { return saver->idle(); }, 20000));
+        else QVERIFY(becomesIdle());
         QCOMPARE(savedItems(path), expected);
+        QVERIFY(holds(path, login, model));
     }
 };
 
